When RowSplitter's own steps get out of line, TakeSeparator silently drops a byte that isn't a separator, and SkipBlanks silently leaves a blank before a field. Debug builds should stop there and name the broken assumption, because wrong point data is hard to trace back.

TakeSeparator returns false when m_rest is empty. Otherwise it removes the first byte without looking at it, trusting that the field before it ended exactly at a separator. SkipBlanks relies on a similar assumption. Its loop stops at a byte equal to m_separator, so when m_separator is kBlanks it doesn't skip a space. That is only right if the rest has already been trimmed, as TakeSeparator does on its own path with TrimmedBytes. If a later change to the field parsing breaks either assumption, nothing reports it, and the caller simply gets different fields.

Two values show the effect. With a comma as separator and m_rest equal to ",12", TakeSeparator leaves "12", which is correct. If m_rest were "x,12", it would leave ",12" and return true, so the x would be lost. With a blank as separator and m_rest equal to " b", SkipBlanks would leave " b" as it is, and the next field would probably come out empty. With the checks in place, ",12" still gives "12", while both faulty states stop a debug build at the function that relies on the assumption, with a text that states it.

I use assert from the standard library, because these states can only come from a mistake in the splitter and not from a badly written points file. Throwing or writing to a log would suggest that the input is at fault, and it would bring a new kind of failure to PointScan, which takes the returned fields directly. Correcting the state quietly, for example by trimming again in SkipBlanks, would hide the mistake. Each check sits in the function that depends on the condition, so it also documents the condition there.

The conditions must not reject valid rows. An empty rest passes both checks: TakeSeparator returns before its assertion, and SkipBlanks allows it explicitly. The check in SkipBlanks applies only when m_separator is kBlanks, because a blank before a field is normal after a comma and the loop exists to remove it. A build with NDEBUG behaves as it does today. Tests should run in a build with assertions enabled and cover runs of blanks and tabs, a tab at either end of a tab-separated row, and blanks between a closing quote and a comma. Whether the test build leaves NDEBUG undefined still has to be checked.

@@ -1,5 +1,6 @@
 #include "fieldbook/points/RowSplitter.h"
 
+#include <cassert>
 #include <utility>
 
 #include "fieldbook/values/Text.h"
@@ -40,12 +41,18 @@
 
 bool RowSplitter::TakeSeparator() {
   if (m_rest.empty()) return false;
+  // The byte is dropped unseen, so one that doesn't separate would be lost from the row.
+  assert(IsSeparator(m_rest.front()) && "a field ends at a separator or at the end of the row");
   m_rest.remove_prefix(1);
   if (m_separator == kBlanks) m_rest = TrimmedBytes(m_rest);
   return m_separator != kBlanks || !m_rest.empty();
 }
 
 void RowSplitter::SkipBlanks() {
+  // Where blanks separate, the rest has been trimmed before. The loop would stop at a blank that
+  // was left there, and the row would get an empty field that it doesn't have.
+  assert((m_separator != kBlanks || m_rest.empty() || !IsBlank(m_rest.front())) &&
+         "where blanks separate, none is left before a field");
   while (!m_rest.empty() && IsBlank(m_rest.front()) && m_rest.front() != m_separator) {
     m_rest.remove_prefix(1);
   }
